Exporting a page's table to a spreadsheet replaces any spreadsheet of the same name already in the chosen folder. The operator only picks a folder, so nothing in that step asks about the file, and an earlier device log export can be lost silently. An export should keep the existing file and save the new one beside it under a numbered name, such as "Device log (2).xlsx". If no such name is free, it should answer Code 1.

OnMsgExportExcel turns the handle in "Path" into a folder, logs a warning when that handle is unknown, and hands the page's request unchanged to QVWebSpreadsheet::write. That function is documented as writing a temporary file and renaming it into place, so a spreadsheet of the same name is probably replaced. Nothing in the handler looks at what the folder already holds. The operator chose a folder and not a file name, so no save dialog has had a chance to ask about overwriting.

The handler is the right place to settle this, because it holds both the resolved folder and the page's request. QVWebSpreadsheet::fileName already says which file a page name leads to, so I can ask it for the name and check the folder with QDir. If I derived the name by hand, my check could drift from the file that is really written. Asking the operator to confirm would need another dialog kind, and refusing the export would force the operator into a second folder. A numbered name avoids both.

Take a request with "FileName" "Device log" and a folder that already holds "Device log.xlsx". Today write receives "Device log" and targets the file that is there. With the change, freeSheetName finds that file, tries "Device log (2)", and write receives that name, so the target becomes "Device log (2).xlsx". If that file exists as well, the next export goes to "Device log (3).xlsx". In a folder without "Device log.xlsx", the request passes with its name as the page gave it.

The number has to go before the extension. fileName keeps only the part of a page name before its first dot, so a suffix added to a raw name such as "log.old" would be cut off, and the same occupied name would come back each time. I therefore take the stem from the resolved file name and add the number to that. I also join the stem by concatenation instead of passing it through arg, because a page name containing a percent marker would otherwise be mangled.

The search stops at 999, so the handler cannot loop without end on the main thread. When every number is taken, freeSheetName gives an empty name. The write then fails, since write is documented to refuse a name with nothing left, and the page gets Code 1 with a warning in the log. An empty folder or an unusable page name returns the page's name untouched, so those requests still fail inside write as they do now. Another program could still create the chosen file between the check and the rename. That window is small, and closing it would belong in the writer.

The answer keeps its single Code field, so pages need no change. A test should export the same table twice into one chosen folder, expect Code 0 both times, and check that the first file's bytes are unchanged and that the " (2)" file exists. A second case should use a page name with a dot in it, and a third should check that a first export keeps its plain name. It is still worth checking that write uses "FileName" for the file's name only.

@@ -3,6 +3,7 @@
 // part of qvWebPage, kept apart from its other work. Destinations are the
 // folders and files the operator chose in this page's dialogs, named by
 // the handles the page was given.
+#include <QDir>
 #include <QJsonDocument>
 
 #include "web/WebLog.h"
@@ -14,11 +15,44 @@
 #include "web/sheet/QVWebSpreadsheet.h"
 #include "wrapper/qt/devBase.h"
 
+namespace {
+
+// The last number tried for a spreadsheet whose own name is taken.
+constexpr int kLastSheetNumber = 999;
+
+// The page's name when its spreadsheet is not in the folder yet, else that
+// name with " (2)", " (3)" and so on, the first that is free; empty when
+// none is. The number goes before the extension, as the spreadsheet's name
+// ends at the page name's first ".".
+QString freeSheetName(const QString& pageName, const QString& folder) {
+  const QString own = QVWebSpreadsheet::fileName(pageName);
+  const QDir dir(folder);
+  if (folder.isEmpty() || own.isEmpty() || !dir.exists(own)) return pageName;
+  const QString stem = own.section(QLatin1Char('.'), 0, 0);
+  for (int number = 2; number <= kLastSheetNumber; ++number) {
+    const QString numbered = stem + QStringLiteral(" (%1)").arg(number);
+    if (!dir.exists(QVWebSpreadsheet::fileName(numbered))) return numbered;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QJsonObject qvWebPage::OnMsgExportExcel(const QJsonObject& data) {
   const QString folder = m_chosenPaths.value(data.value(QStringLiteral("Path")).toString());
   if (folder.isEmpty() && data.contains(QStringLiteral("Path")))
     qCWarning(lcWeb) << "spreadsheet refused: its folder was not chosen in this page's dialog";
-  const bool written = QVWebSpreadsheet::write(data, folder);
+  // The operator chose only the folder: a spreadsheet already there is kept.
+  const QString nameKey = QStringLiteral("FileName");
+  const QString pageName = data.value(nameKey).toString();
+  const QString freeName = freeSheetName(pageName, folder);
+  QJsonObject request = data;
+  if (freeName != pageName) {
+    // Without a free name the empty one makes the write fail.
+    if (freeName.isEmpty()) qCWarning(lcWeb) << "spreadsheet refused: no numbered name is free in its folder";
+    request.insert(nameKey, freeName);
+  }
+  const bool written = QVWebSpreadsheet::write(request, folder);
   return QJsonObject{{QStringLiteral("Code"), written ? 0 : 1}};
 }
 
